A rename that waits for file dates ends that wait wrongly in some cases. If the user asks to close the window and answers yes, the wait runs on until the reading finishes, and the window then stays open. The stop button only raises a flag, which the wait does not check until reading ends. If rows added meanwhile need a second reading, the rename starts before their dates arrive. Stop and a confirmed close should end the wait promptly, a confirmed close should then close the window, and the rename should proceed only once follow-up readings are done.

waitForDates enters busy mode and runs a nested QEventLoop until the date reading has finished. Only two things leave that loop today: the finished signal of m_dateReading, and the callback given to RunInputGate, which sets m_stopAsked and calls quit on the loop. Everything else that wants to end the wait can only set m_stopAsked, and the loop does not look at that flag. It is read once, in the return statement, after the loop has already ended.

The clearest failure is a close request. closeEvent finds m_busy set, asks its question, and on a yes sets m_stopAsked and m_closeWhenIdle. That suits a run, which polls the flag through RunProgress::stopAsked and closes the window at its end, as the comment in closeEvent says. It does not suit the wait. Suppose the reading has 5,000 files to go through and the user confirms the close at 1,000. Today the loop carries on until finished arrives, waitForDates returns false, the rename is cancelled, and nothing closes the window.

The leftover state is worse than the delay. m_closeWhenIdle is still true after that wait, so a later run closes the window at its end although nobody asked for that during the run. A close request during that later run is also ignored without a question, because closeEvent asks only while m_closeWhenIdle is false. With the new lines, the same yes at 1,000 files leaves the loop at once, NotBusyMode runs, and close is called with m_busy already cleared, so closeEvent no longer holds it back.

The stop button has a related gap. Its click handler, set up where the button is created, only raises m_stopAsked. The comment beside the gate speaks of Escape alone, so a click probably does not reach the gate's callback, though that still has to be checked in RunInputGate. I connect the button's clicked signal to the loop's quit as well. If the gate did pass clicks on already, a second quit would do no harm. The handler that raises the flag is connected first, and in any case both handlers have run before exec returns.

The third case concerns the finished signal itself. The constructor's handler for it calls RefreshRenOutputLst so that rows added or moved during the reading get their dates, and that probably starts another reading straight away. The wait has its own connection to the same signal and quits regardless. Say 300 files are being read, 20 more join the list, and the user then chooses Rename. Today the wait ends after the first 300, and the rename goes ahead while the dates of the other 20 are still being read. With the new lines the loop is entered again for those 20.

I therefore put exec inside a while loop that continues as long as m_dateReading is busy and no stop has been asked for. I prefer this to a check of busy() inside a slot on finished, because such a slot would depend on running after the constructor's handler. By the time exec returns, both have run, so their order does not matter. The while loop also covers a reading that finishes while the close question is open: the quit takes effect once the box is answered, and the conditions are then checked afresh.

For closeEvent I need a way to reach a loop that is local to waitForDates. A member pointer to the loop, or a new signal, would need a declaration in the header for something the stop button already expresses. So on a yes closeEvent calls click() on m_stopButton instead of writing the flag itself. The click raises m_stopAsked through the existing handler, so a run still sees what it sees today, and it ends the wait through the new connection. click() does nothing on a disabled button, but busy mode relies on this button being usable.

The close belongs in waitForDates, after NotBusyMode and after the idle text has been restored. At that point the pointer and the gate are gone, and the return value is still false because m_stopAsked stays set, so RenameMnu_Click gives up the rename. Answering no to the question changes neither flag, so the wait simply goes on, or the rename proceeds if the reading is complete by then.

Several comments need to follow. The one on the stop button says that a run polls the flag, and should now mention the wait too. The one in closeEvent credits only runBusy with the later close. The one in RenameMnu_Click should say that a confirmed close cancels the rename as well. The note in the finished handler should point out that the wait covers a follow-up reading.

Tests should use a date source that can be held back. One should confirm a close during the wait and expect the window to close with no file renamed, before the source is released. Another should click the stop button and expect the wait to end while the reading is still busy, with the window open. A third should add rows during a reading, start a rename, and expect the new names of those rows to carry their dates. Answering no and then letting the reading finish should still rename.

@@ -150,7 +150,8 @@
     connect(m_dateReading, &FileDateReading::finished, this, [this] {
         if (!m_busy)
             m_panels[0]->setText(m_idleText);
-        // Rows added or moved while it read are read now.
+        // Rows added or moved while it read are read now. That may start another reading, which
+        // waitForDates waits for as well.
         RefreshRenOutputLst();
     });
     QMenu* presets = m_commands->menuNamed(QLatin1StringView("PresetsMnu"));
@@ -292,7 +293,8 @@
     // Because it never takes focus, a click on it leaves the keyboard focus where it was.
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     m_stopButton->hide();
-    // The click only raises a flag, and a run polls it through RunProgress::stopAsked.
+    // The click only raises a flag here. A run polls it through RunProgress::stopAsked, while
+    // waitForDates, whose event loop polls nothing, listens for the click itself.
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
     m_idleText = MainWindowText::AwaitingJob;
 }
@@ -525,14 +527,16 @@
     // A run repaints the window as it goes, which lets a close request in; the run must end first.
     if (m_busy) {
         event->ignore();
-        // The question is asked at most once per run. After a yes, later close requests are
-        // ignored without asking, and runBusy closes the window when the run ends.
+        // After a yes, later close requests are ignored without asking. The window is closed by
+        // runBusy when the run ends, or by waitForDates when the wait for dates does.
         if (!m_closeWhenIdle &&
             m_dialogs.showMessage({ApplicationTitle, MainWindowText::StopRunQuestion,
                                    MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No,
                                    false, DialogOwner::MainWindow}) == MessageAnswer::Yes) {
-            m_stopAsked = true;
             m_closeWhenIdle = true;
+            // The same as the user's own click: it raises the stop flag for a run, and it also
+            // ends a wait for dates, which would not see the flag until its event loop is left.
+            m_stopButton->click();
         }
         return;
     }
@@ -621,15 +625,25 @@
             waiting.quit();
         });
         connect(m_dateReading, &FileDateReading::finished, &waiting, &QEventLoop::quit);
+        // The stop button leaves the wait at once too, whether the user clicks it or closeEvent
+        // does after a yes to its question.
+        connect(m_stopButton, &QPushButton::clicked, &waiting, &QEventLoop::quit);
         // A nested event loop: the window keeps painting and date answers keep arriving until
-        // reading finishes or Escape is pressed.
-        waiting.exec();
+        // reading finishes or the user stops the wait. When a reading finishes, the refresh that
+        // follows may start another for rows added meanwhile. The wait then goes on, since their
+        // new names need those dates.
+        while (m_dateReading->busy() && !m_stopAsked)
+            waiting.exec();
     }
     // The pointer and the gate ended with the block above, so input flows again as busy mode ends.
     NotBusyMode();
     m_panels[0]->setText(m_idleText);
-    // Returns false when the user stopped the wait; the command that asked for it then does not go
-    // ahead.
+    // A close asked for during the wait happens now that closeEvent no longer finds m_busy set.
+    // Left for later, it would close the window at the end of some other run.
+    if (m_closeWhenIdle)
+        close();
+    // Returns false when the user stopped the wait, by a close request too; the command that asked
+    // for it then does not go ahead.
     return !m_stopAsked;
 }
 
@@ -878,8 +892,9 @@
 // --- the rename run
 
 void quillanemainfrm::RenameMnu_Click() {
-    // Any date reading must finish first, so that each new name uses its date. Stopping the wait
-    // cancels the rename.
+    // Any date reading must finish first, with the readings that follow it for rows added
+    // meanwhile, so that each new name uses its date. Stopping the wait cancels the rename, and so
+    // does closing the window during it.
     if (!waitForDates())
         return;
     // The rules are read once, before the run. The input gate keeps the controls from changing
